A successful flush should mean that the next open gives the same settings back, and in two cases it does not. A string value containing a zero byte is saved in full but comes back cut off at that byte, without any warning. A store that grows past the size limit for reading is still written over the good file, although that limit rules out loading it again. Values with zero bytes should load whole, including those in existing files. An oversized flush should return false, leave the store file alone, and log the size and the largest entry's key. The file format must not change.

The store makes one promise to its callers: what a flush reports as saved is there at the next open. I find two places where the writing side and the reading side disagree about what a valid store is. In both, the caller gets true from flush() and later gets back less than it stored. They belong together because each one is a mismatch between what is written and what is read.

The first mismatch is in unescape(). It takes a stop character and ends its loop when line[pos] equals that character. For the key, decode() passes the equals sign, which is right, because an equals sign inside a key is always escaped. For the value, decode() passes '\0', apparently to mean that there is no stop character. But a std::string may contain a zero byte, and the loop then treats that byte as the end of the field.

Nothing catches this afterwards. unescape() returns true, and its own closing comment says that the caller must look at pos to learn where it stopped. decode() does look at pos after the key, but not after the value. The checksum has already matched by then, since the bytes on disk are intact, and the entry count matches as well, because the entry exists and is merely too short. The store opens normally with a damaged value.

As an example, take the key blob with the five-byte value made of a, b, a zero byte, c and d. The line in the file holds all five value bytes after the equals sign. Under the present lines the second unescape() call stops at the zero byte, so the map gets the two-byte value ab. If the program then flushes again, the short value replaces the full one on disk, and the remaining bytes are gone for good.

Passing a line break as the stop character would work only because no line can contain one, and would still leave a byte value standing for "no stop character", while an extra check on pos would turn a silent cut into a rejected store, which is worse for the user. Escaping zero bytes when writing would change the stored format, and it would do nothing for files that already exist. The bytes are already saved correctly, so the fault is purely in reading, and that is where I want to mend it.

The underlying awkwardness is that one function both finds the end of a field and decodes it. I separate the two jobs. findSeparator() returns the position of the first unescaped equals sign, skipping whatever follows a backslash, and unescape() decodes exactly the field it is given, whose end is its length. No byte value then has to stand for "no stop character". Returning a std::optional also removes the position reference that the caller has to remember to inspect.

With that split, decode() can walk the body as a std::string_view instead of copying it into a substring and then into a string stream. Each line is cut at its line break, divided at the separator and decoded in two calls. The search for the line break cannot fail on a non-empty body, because the end line begins directly after a line break, so the body always finishes with one. The string stream was the reason for including sstream here, so string_view takes its place.

I want the other refusals to stay as they are. An empty line or a line without a separator is rejected, now because findSeparator() returns npos. A line such as key= still gives an empty value, since the separator is found and the rest is an empty field. A raw equals sign in a value is still accepted as text, because only the first unescaped one divides the line. A trailing backslash and an unknown escape are still refused.

There is one small difference in strictness. Today a bad escape that comes after a zero byte in a value is never examined, because the loop has already stopped. With the whole field decoded, it makes decode() refuse the text. A backslash in a saved value is always written escaped, so a flush does not produce such a line, and treating it as damage is consistent with how a bad escape is treated elsewhere in a field.

The second mismatch concerns size. kLargestFile is 16 << 20, which is 16777216 bytes, and its comment says that anything this big is not a store and is not read into memory. flush(), however, passes the result of encode() straight to writeTemp() and then commits it, with no look at its length. The limit therefore applies to reading but not to writing, and the program can create a file that it will not load itself.

Suppose a caller sets blob to a string of 16777216 plain letters. The key, the equals sign and the other lines push the encoded text above the limit. Under the present lines flush() writes it, renames it over the previous file and returns true, and the next open probably moves it aside and starts with no settings at all. Under the new lines flush() returns false before writeTemp() is called, so the earlier file stays in place, and the values remain in memory, where the caller can still shorten the large one.

I put the check in flush() rather than in setString(), because the limit is on the whole encoded file, and escaping can make a value longer than it looks. Checking in the setter would mean encoding the map on every change, and it would need a way to report failure that the setter does not have. Raising the limit only postpones the same loss. The comparison refuses only a text strictly larger than kLargestFile, so a file of exactly that size is still written, and I should confirm that open() draws the line at the same point.

A refusal is only useful if someone can act on it. A store normally holds a few small settings, and the game itself keeps things like IsFirstTime and AdScaleRatio there, so an oversized one most likely has a single runaway entry. I therefore log the encoded size and the key of the entry that takes the most room, measured in its written form. The key is escaped so that a line break cannot split the message, and it is cut to 64 characters in case the key itself is the huge part.

Tests should pin down both halves. One should save a value with a zero byte in the middle, flush, open again and compare the complete string including its length; a zero byte at the very start and a key containing one are worth adding. Another should flush a small store, set a value beyond the limit, expect false from flush(), and then open again and find the small store's values. The existing case with an equals sign, a backslash and a line break in the key already covers the separator search, and it should keep passing unchanged.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,17 +73,29 @@
     return out;
 }
 
-// Reads an escaped field from line[pos] up to `stop` (or the end); false on a bad escape.
-bool unescape(const std::string& line, size_t& pos, char stop, std::string& out) {
-    while (pos < line.size() && line[pos] != stop) {
-        char c = line[pos++];
-        if (c != '\\') {
-            out += c;
+// Position of the first equals sign that no backslash escapes, which is where the key ends; npos
+// when the line has none.
+size_t findSeparator(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '=') return i;
+        if (line[i] == '\\') ++i;  // the character after it belongs to the key
+    }
+    return std::string_view::npos;
+}
+
+// Turns one whole escaped field back into its text; nothing on a bad escape. The field ends where
+// the view ends and at no particular character, so a zero byte is text like any other.
+std::optional<std::string> unescape(std::string_view field) {
+    std::string out;
+    out.reserve(field.size());
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            out += field[i];
             continue;
         }
         // A backslash at the very end has nothing to escape, so the line is damaged.
-        if (pos >= line.size()) return false;
-        switch (line[pos++]) {
+        if (++i == field.size()) return std::nullopt;
+        switch (field[i]) {
             case '\\':
                 out += '\\';
                 break;
@@ -97,12 +109,10 @@
                 out += '=';
                 break;
             default:
-                return false;
+                return std::nullopt;
         }
     }
-    // Also reached when `stop` never came; pos then equals the line's length, which the caller
-    // must check. Otherwise pos is on the stop character.
-    return true;
+    return out;
 }
 
 bool syncFolderOf(const std::string& path) {
@@ -158,17 +168,19 @@
     if (checksum(text.data(), endStart) != sum) return std::nullopt;
 
     std::map<std::string, std::string> values;
-    std::istringstream body(text.substr(headerSize, endStart - headerSize));
-    std::string line;
-    while (std::getline(body, line)) {
-        size_t pos = 0;
-        std::string key, value;
-        // A position at the line's end means no separator was found. An empty value such as "key="
-        // passes, because pos is still on the equals sign.
-        if (!unescape(line, pos, '=', key) || pos >= line.size()) return std::nullopt;
-        ++pos;
-        if (!unescape(line, pos, '\0', value)) return std::nullopt;
-        values[key] = value;
+    std::string_view body = std::string_view(text).substr(headerSize, endStart - headerSize);
+    while (!body.empty()) {
+        // Always found: the end line starts right after a line break, so the body ends in one.
+        const size_t lineEnd = body.find('\n');
+        const std::string_view line = body.substr(0, lineEnd);
+        body.remove_prefix(lineEnd + 1);
+        // An empty value such as "key=" passes; a line without a separator does not.
+        const size_t separator = findSeparator(line);
+        if (separator == std::string_view::npos) return std::nullopt;
+        std::optional<std::string> key = unescape(line.substr(0, separator));
+        std::optional<std::string> value = unescape(line.substr(separator + 1));
+        if (!key || !value) return std::nullopt;
+        values[std::move(*key)] = std::move(*value);
     }
     // A repeated key collapses into one map entry, so duplicates fail this test as well.
     if (values.size() != count) return std::nullopt;
@@ -220,10 +232,24 @@
 
 namespace {
 
-// A store holds a few settings; anything this big is not one, and is not read into memory.
+// A store holds a few settings; anything bigger than this is not one, and is not read into memory.
+// flush() keeps to the same limit, so that it never writes a file which open() would refuse.
 constexpr off_t kLargestFile = 16 << 20;
 // Set-aside copies kept at once: the newest few are what a look into a fault needs.
 constexpr unsigned long kCopiesKept = 3;
+
+// The key of the entry that takes the most room in the file, escaped to stay on one log line.
+std::string largestKey(const std::map<std::string, std::string>& values) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, value] : values) {
+        const size_t size = store_file::entry(key, value).size();
+        if (size <= most) continue;
+        most = size;
+        largest = key;
+    }
+    return store_file::escape(largest);
+}
 
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -423,9 +449,18 @@
         return false;
     }
     if (keepFile_) return false;  // said once, when the store was opened
+    const std::string text = store_file::encode(values_);
+    // Written out, this would replace a good store file with one that the next open() sets aside.
+    if (text.size() > size_t(kLargestFile)) {
+        // The key is cut short because it may itself be what is too large.
+        log("store flush to %s refused: %zu bytes are too many to be read back; the largest entry "
+            "is %.64s",
+            path_.c_str(), text.size(), largestKey(values_).c_str());
+        return false;
+    }
     // The order matters: if the temporary file cannot be completed, commit() is not called and the
     // store file keeps its old contents.
-    if (!store_file::writeTemp(path_, store_file::encode(values_)) || !store_file::commit(path_)) {
+    if (!store_file::writeTemp(path_, text) || !store_file::commit(path_)) {
         log("store flush to %s failed: %s", path_.c_str(), std::strerror(errno));
         return false;
     }
